A shot in flight shares too much with the rest of the player. A scattering gun re-aims each pellet from wherever the camera points when that pellet is resolved, so turning during a blast bends the pattern. Its hit is counted only after the last pellet, and a cut-off blast can make the next miss count as a hit. Recoil can also leave the view tilted after a slow frame or a change of aim. Pellets should follow the aim at the trigger, a striking blast should count once in the frame it fires, and recoil that runs to its end should return the view fully.

The trouble in Fire and Recoil is that one shot lasts several frames, while the values it depends on can change in that time. In Fire, a pellet that strikes an enemy makes the routine wait on NextFrame before it goes on to the next pellet. In Recoil, every step waits recoilStep seconds. Between two resumptions the player can turn, raise the sight or fire again, and the present code reads the camera, shotgunHit, recoilTime and zoomOn afresh when it resumes.

The pellets show this most clearly. The loop takes Camera() and builds f and offsets inside each iteration, so the aim is read once per pellet and not once per shot. Suppose the player turns 3 degrees per frame and all five pellets strike. There are four waits before the fifth pellet, so it leaves 12 degrees away from the aim at the trigger. The intended spread of an outer pellet is one unit at 25 units ahead, a little over 2 degrees, so the turn dominates the pattern.

Under the new lines CoursesFrom(Camera()) runs once, before the loop, and the five directions stay in a local array in the coroutine frame. In the same example the fifth pellet keeps the direction it had at the trigger, 0 degrees off. With a still camera the directions match today's: the centre is the plain forward vector, and the outer four are forward times 25 with up or right added or subtracted, in the order below, above, right, left.

I considered casting all five rays at the trigger and applying the results over the following frames. That would hold RaycastHit values across waits, and the colliders and transforms in them might be gone by the time they are used. The wait after a strike is probably there so that the struck body can react before the next pellet arrives, so I keep it, and each ray is still cast when its pellet's turn comes. Only the direction is fixed early. The ray's origin is probably still the camera position at that later moment, which differs by no more than the player walks in a few frames.

The second problem is the count. Today the loop finishes first, and then shotgunHit decides between shotsHit and shotsMissed. Each strike is followed by a wait, the last one included, so a blast with five strikes raises shotsHit five frames after it was fired. These counters serve the end of the level, and the pellet that kills the last enemy may well be what ends it. A total read in that gap would miss the shot.

The flag is also a field of the component. Routines stop when their object is deactivated, so a blast can be cut off after a strike and before the line that sets shotgunHit back to false. If the next blast strikes nobody, it still finds the flag true and goes into shotsHit, when the correct result is one more in shotsMissed. Two overlapping blasts can confuse each other through the same flag, because whichever finishes first clears it for both.

A local bool solves both halves, because ResolvePellet already returns true for a strike. The first strike counts the hit at once, and later strikes of the same shot find counted already true. The loop waits only after a strike, so the first strike always falls in the frame of the shot. A blast without any strike never waits, so its miss is also counted in that frame, as it is today. The shotHit trace line keeps its name and fields, but for a scattering gun it now appears in the frame of the shot and not several frames later.

I keep shotgunHit itself, since it is a public field and something else may read it. Fire still clears it at the end of a blast, but no count depends on it any more. The counter and its trace line are needed in ResolveRay as well, so both places call CountHit, a file-local function. It takes the component by reference, because a new member would have to be declared in the header. In ResolveRay the call stands exactly where the two statements stood, after DecreaseHealth, so single-ray guns count as before.

Recoil has a related fault. It kicks until recoilTime and then steps back until recoilTimeBack, and nothing ties the number of steps in one loop to the number in the other. Take a shot at 10.000 s with frames at 10.017 and 10.034. That gives three kicks of -0.15 degrees, or -0.45 in total. The routine resumes at 10.051, sets recoilTimeBack to 10.101 and takes one step back. If the next frame is slow and comes at 10.120, the loop ends, and the layer stays at -0.30 degrees.

The size of the steps can differ too. The kick is chosen from zoomOn and SliderValue() when the routine starts, but the way back is chosen from the same conditions after the kick phase. If the player raises the sight in between, three kicks of -0.15 are answered by three steps of 0.07, and -0.24 degrees remain even at a steady frame rate. Lowering the sight errs the other way and overshoots.

The new Recoil picks both turns once, through TurnsOf, and counts in owed the steps it really applied. The way back takes one step per resumption while the phase lasts, and once the phase is over it applies everything still owed at once. In the slow-frame example, owed is 2 at 10.120, both steps are applied then, and the layer is back at 0. With steadily paced frames the movement looks much as it does now.

I decided against saving the layer's rotation at the start and restoring it at the end. Two kicks may overlap if a gun's fireInterval is short enough, and restoring a saved pose would wipe out the other shot's kick. Counting steps lets each routine undo only its own share, and these shares add up cleanly because the default turns are all about the same axis. For the same reason the deadlines are copied into kickUntil and backUntil: the fields recoilTime and recoilTimeBack are still written, but a later shot can no longer extend an earlier one's phase.

A few edge cases need care. A kick is counted only when recoilLayer exists, so without a layer the second loop has nothing to do. If the layer disappears during the way back, the inner loop stops while owed has already been reduced, so the routine still ends. If recoilStep is longer than the 0.05 s phase, there is one kick and one step back, as now. A recoil that is cut off by deactivating the player still leaves its remaining steps unapplied. That would need a hook outside this routine, so I leave it alone.

Tests should turn the camera between the frames of a blast and check that later pellets land along the aim at the trigger. They should check that shotsHit rises by exactly one in the frame of the shot when several pellets strike, and that a full miss following a cut-off blast raises shotsMissed. For recoil, one case should put a long frame into the return phase and another should change zoomOn halfway through. Both should compare the layer's final rotation with its rotation before the shot, within a small tolerance for floating-point error.

@@ -1,4 +1,10 @@
 // PlayerGuns's fire check, the shot routine of each gun, the rays and pellets and the recoil.
+//
+// Several shots may be in flight at once, and deactivating the player cuts them off. So what belongs
+// to one shot (the courses of its pellets, whether it has been counted, the kick it still owes the
+// view) lives in its routine, not in the component's fields.
+
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -24,11 +30,44 @@
 
 constexpr float kShotLife = 0.1f;
 constexpr float kRecoilPhase = 0.05f;
+constexpr int kPelletCount = 5;
+constexpr float kPelletReach = 25.0f;  // this far ahead an outer pellet is one unit off the centre
+
+// The directions of one scattering shot's pellets, in the order they are resolved.
+using PelletCourses = std::array<vm::Vector3, kPelletCount>;
+
+// The turns of one shot's kick: `up` is one step of it, `back` undoes one step.
+struct KickTurns {
+  vm::Vector3 up{0, 0, 0};
+  vm::Vector3 back{0, 0, 0};
+};
 
 int LayerOf(const vm::RaycastHit& hit) { return hit.collider->object().layer(); }
 
 BodyPartHealth* HealthOf(const vm::RaycastHit& hit) {
   return hit.collider->transform().root().object().GetComponent<BodyPartHealth>();
+}
+
+// The courses as the camera aims now: the first pellet down the middle, the others one unit below,
+// above, right and left of it at kPelletReach.
+PelletCourses CoursesFrom(const vm::Transform& cam) {
+  const vm::Vector3 centre = cam.forward();
+  const vm::Vector3 ahead = centre * kPelletReach;
+  const vm::Vector3 up = cam.up();
+  const vm::Vector3 right = cam.right();
+  return {{centre, ahead - up, ahead + up, ahead + right, ahead - right}};
+}
+
+// A shot struck an enemy: the counter and its trace line.
+void CountHit(PlayerGuns& guns, GunType g) {
+  ++guns.shotsHit;
+  vm::Trace::Write("shotHit", {{"gun", FormerPlayerGunNumber(g)}, {"hits", guns.shotsHit}});
+}
+
+// Aimed or scoped, the kick is smaller so the sight stays on the target.
+KickTurns TurnsOf(const PlayerGuns& guns, bool aimed) {
+  if (aimed) return {guns.recoilRotNegZOff, guns.recoilRotPosZOff};
+  return {guns.recoilRotNeg, guns.recoilRotPos};
 }
 
 }  // namespace
@@ -74,20 +113,19 @@
   SpendRound(g);
   ShotEffects(g);
   if (GunDataOf(g).scatters) {
-    for (int i = 0; i < 5; ++i) {
-      const vm::Transform& cam = Camera();
-      const vm::Vector3 f = cam.forward() * (i == 0 ? 1.0f : 25.0f);
-      const vm::Vector3 offsets[5] = {{0, 0, 0}, -cam.up(), cam.up(), cam.right(), -cam.right()};
-      if (ResolvePellet(g, f + offsets[i])) co_await vm::NextFrame{};
+    // Aimed once: the player may turn while the pellets land.
+    const PelletCourses courses = CoursesFrom(Camera());
+    bool counted = false;
+    for (const vm::Vector3& course : courses) {
+      if (!ResolvePellet(g, course)) continue;
+      // One shot counts once, however many pellets find an enemy, and with the first of them: the
+      // waits for the others may outlast the level or be cut off.
+      if (!counted) CountHit(*this, g);
+      counted = true;
+      co_await vm::NextFrame{};
     }
-    // One shot counts once, however many pellets found an enemy.
-    if (shotgunHit) {
-      ++shotsHit;
-      vm::Trace::Write("shotHit", {{"gun", FormerPlayerGunNumber(g)}, {"hits", shotsHit}});
-      shotgunHit = false;
-    } else {
-      ++shotsMissed;
-    }
+    if (!counted) ++shotsMissed;
+    shotgunHit = false;
   } else {
     ResolveRay(g);
   }
@@ -113,8 +151,7 @@
     vm::Transform* part = d.bloodOnCollider ? &hit->collider->transform() : hit->transform;
     Bleed(*hit, part);
     if (BodyPartHealth* health = HealthOf(*hit)) health->DecreaseHealth(d.damage, hit->transform, d.force, dir, EventRelay::kKillerPlayer);
-    ++shotsHit;
-    vm::Trace::Write("shotHit", {{"gun", FormerPlayerGunNumber(g)}, {"hits", shotsHit}});
+    CountHit(*this, g);
   } else {
     Puff(*hit);
     ++shotsMissed;
@@ -122,6 +159,7 @@
 }
 
 // True when the pellet struck an enemy, for which the shot waits a frame before the next pellet.
+// `direction` was aimed when the shot was fired; the camera may have turned since.
 bool PlayerGuns::ResolvePellet(GunType g, vm::Vector3 direction) {
   const vm::Transform& cam = Camera();
   dir = direction;
@@ -159,18 +197,27 @@
   if (LevelPool* pool = LevelPool::Instance()) pool->GiveGroundShot(hit.point, vm::QuaternionIdentity());
 }
 
+// Kicks the view step by step for one phase, then takes back as many steps as it kicked.
 vm::Routine PlayerGuns::Recoil() {
+  // Chosen once: a sight raised or lowered during the kick must not change the way back.
+  const KickTurns turns = TurnsOf(*this, zoomOn || SliderValue() != 1.0f);
+  int owed = 0;  // steps kicked and not yet taken back
   recoilTime = vm::Time::time() + kRecoilPhase;
-  // Aimed or scoped, the kick is smaller so the sight stays on the target.
-  const vm::Vector3 kick = !zoomOn && SliderValue() == 1.0f ? recoilRotNeg : recoilRotNegZOff;
-  while (vm::Time::time() < recoilTime) {
-    if (recoilLayer) recoilLayer->Rotate(kick);
+  const float kickUntil = recoilTime;  // the field moves on with the next shot
+  while (vm::Time::time() < kickUntil) {
+    if (recoilLayer) {
+      recoilLayer->Rotate(turns.up);
+      ++owed;
+    }
     co_await vm::WaitSeconds{recoilStep};
   }
   recoilTimeBack = vm::Time::time() + kRecoilPhase;
-  const vm::Vector3 back = zoomOn || SliderValue() != 1.0f ? recoilRotPosZOff : recoilRotPos;
-  while (vm::Time::time() < recoilTimeBack) {
-    if (recoilLayer) recoilLayer->Rotate(back);
+  const float backUntil = recoilTimeBack;
+  while (owed > 0) {
+    // Slow frames may use up the phase early; then the rest comes back at once.
+    int steps = vm::Time::time() < backUntil ? 1 : owed;
+    owed -= steps;
+    for (; steps > 0 && recoilLayer; --steps) recoilLayer->Rotate(turns.back);
     co_await vm::WaitSeconds{recoilStep};
   }
 }
